When the run is suspended, for example with Ctrl-Z, after it has changed terminal settings, the terminal keeps the run's settings, and the shell may be left without echo or line editing. A catchable stop request should give the caller's settings back before the run stops. When the run is continued in the foreground, it should take its own settings again. While the run is in the background, neither continuing nor ending it should touch the terminal. KeepTerminalSettings should also accept the run's own settings as a third argument, as posix_host.h already declares, and calls with two arguments should keep working.

The code keeps the caller's terminal settings in a small table, so that a close, the end of the process, SIGTERM and SIGHUP all give them back. A stop is a way out too, although a temporary one, and nothing handles it. KeepTerminalSettings installs a handler for SIGTERM and SIGHUP only, so SIGTSTP takes its default action and the process stops with its own settings still on the terminal. The opposite direction is missing as well: a slot holds `saved` but not what the run put in its place, so nothing can restore the run's settings after a continue.

Take a run whose `saved` has ICANON and ECHO set and whose own settings have both cleared. Today, if SIGTSTP arrives, the terminal still has both flags cleared while the process is stopped, and the shell gets it in that state unless it repairs the terminal itself. If the shell does repair it, both flags are set when the run continues, and the run goes on in a mode it did not choose. With the new handler, the flags are set again before the stop, and they are cleared again once the run continues in the foreground.

posix_host.h declares KeepTerminalSettings with the caller's and the run's settings, and files.cpp already passes both, while the present definition takes only two arguments. I therefore add the three-argument form. The console code passes only `saved`, so the two-argument form stays and the new one builds on it. For a slot kept through the shorter form, the stop handler reads the current settings with tcgetattr just before it gives the terminal back, and `changed_known` records that they are available. A SIGCONT that arrives before any such reading leaves the slot alone, because there is nothing reliable to restore.

The simplest way to stop would be to raise SIGSTOP from the handler. I decide against it because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So StopOnSignal installs the default action, raises the same signal and unblocks it, which is the point where the process actually stops. Afterwards it reinstalls its own handler and calls TakeRunSettingsAgain directly. That call also covers the orphaned case, in which no stop happens and no SIGCONT arrives.

A separate SIGCONT handler is still needed. SIGSTOP cannot be caught, and a job may first continue in the background and be brought forward only after another stop, for instance when it tries to read the terminal. When a continue follows a SIGTSTP, the run's settings may be applied twice, which is harmless because the second tcsetattr sets the same values.

Background runs need care. If the terminal's foreground process group is 500 and the run's group is 620, the terminal belongs to another job. A tcsetattr from group 620 normally raises SIGTTOU, and with that signal blocked it would change the other job's terminal. MayChangeTerminal compares tcgetpgrp with getpgrp and returns false for 500 and 620. If tcgetpgrp returns -1, the descriptor is not the controlling terminal and has no foreground group to respect, so the change is allowed. GiveBackAllTerminalSettings uses the same test, which matches what posix_host.h says about it. It still clears `in_use`, so a run that ends in the background leaves the terminal as it is.

Two slots may refer to the same terminal, since the table is meant for the prompt's standard input and one device. In that case the later slot's `saved` may be the earlier slot's changed settings. The stop handler therefore walks the table from the end, so that the settings kept first are restored last, and tcgetattr reads the newest slot before an older one alters the terminal. Taking the run's settings again goes forwards for the same reason. I leave the order in GiveBackAllTerminalSettings as it is, because the order used when the process ends is a separate question.

More handlers mean more ways for them to interrupt one another. A SIGCONT handler that ran in the middle of EndOnSignal could apply the run's settings just after the caller's were restored. SetHandler therefore fills the signal mask, so that only one handler runs at a time. StopOnSignal unblocks just its own signal in order to stop. The rule that a signal ignored by the caller stays ignored now applies to the two new signals as well.

There is also a narrow window in GiveBackTerminalSettings, between its tcsetattr and the clearing of `in_use`. A stop and continue there would put the run's settings back just before the slot is forgotten. Copying `saved` into `changed` first closes the window, because a continue then reapplies the caller's settings.

The restart flags differ on purpose. SIGTERM and SIGHUP keep flags of 0, because a hang-up has to end the prompt's read. The stop and continue handlers use SA_RESTART, so that an interrupted read or write on the terminal resumes instead of failing with EINTR. If the prompt waits in poll or select, that flag does not help, so this still has to be checked in the console code. Both new handlers also save and restore errno, because the run goes on after they return.

A test needs a pseudo-terminal and a child process in its own foreground group. It should keep settings with ECHO cleared, send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is cleared again. Running this through both forms of KeepTerminalSettings covers the tcgetattr path. Another case should continue the child while a different group is in the foreground and check that the terminal stays unchanged, both then and when the child receives SIGTERM. A child started with SIGTSTP ignored should not stop at all.

@@ -1,10 +1,13 @@
 // Terminal settings that the run changes (the pause prompt's keyboard, CON
 // in binary mode), kept so that every way out gives them back: a close, the
-// end of the process, and a signal that ends it. The handlers of SIGTERM
-// and SIGHUP are set when settings are first kept, so a run that changes
+// end of the process, and a signal that ends or stops it. A continued stop
+// takes the run's settings again. The handlers of SIGTERM, SIGHUP, SIGTSTP
+// and SIGCONT are set when settings are first kept, so a run that changes
 // none asks nothing of the signals; they stay to the end of the process.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "platform/posix/posix_host.h"
 
@@ -14,6 +17,8 @@
   volatile sig_atomic_t in_use = 0;
   int descriptor = -1;
   struct termios saved = {};
+  volatile sig_atomic_t changed_known = 0;
+  struct termios changed = {};  // the run's own, once changed_known is set
 };
 
 // The prompt's standard input and one device open on the channel.
@@ -39,12 +44,56 @@
   (void)raise(signal_number);
 }
 
-// A caller that ignores the signal (nohup) keeps it ignored.
-void GiveBackTerminalBeforeEnding(int signal_number) {
+// False in the background, where the terminal is another job's. A terminal
+// that does not control the run has no foreground to ask for.
+bool MayChangeTerminal(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The handler of SIGCONT.
+void TakeRunSettingsAgain(int) {
+  const int error = errno;
+  for (KeptSettings& slot : kept) {
+    if (slot.in_use != 0 && slot.changed_known != 0 && MayChangeTerminal(slot.descriptor)) {
+      tcsetattr(slot.descriptor, TCSANOW, &slot.changed);
+    }
+  }
+  errno = error;
+}
+
+// Gives the terminal back, the last kept first, then stops as the signal
+// would have. A continued run goes on from there.
+void StopOnSignal(int signal_number) {
+  const int error = errno;
+  for (std::size_t index = std::size(kept); index-- > 0;) {
+    KeptSettings& slot = kept[index];
+    if (slot.in_use == 0 || !MayChangeTerminal(slot.descriptor)) continue;
+    if (slot.changed_known == 0 && tcgetattr(slot.descriptor, &slot.changed) == 0) {
+      slot.changed_known = 1;
+    }
+    tcsetattr(slot.descriptor, TCSANOW, &slot.saved);
+  }
   struct sigaction handler = {};
-  handler.sa_handler = EndOnSignal;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no restart: a hang-up ends the prompt's read
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaddset(&fallback.sa_mask, signal_number);
+  sigaction(signal_number, &fallback, &handler);
+  (void)raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &fallback.sa_mask, nullptr);  // stops here
+  sigaction(signal_number, &handler, nullptr);
+  TakeRunSettingsAgain(signal_number);  // an orphaned run never stopped: no SIGCONT
+  errno = error;
+}
+
+// A caller that ignores the signal (nohup) keeps it ignored. All signals
+// wait while a handler runs, so no handler interrupts another.
+void SetHandler(int signal_number, void (*action)(int), int flags) {
+  struct sigaction handler = {};
+  handler.sa_handler = action;
+  sigfillset(&handler.sa_mask);
+  handler.sa_flags = flags;
   struct sigaction previous = {};
   if (sigaction(signal_number, &handler, &previous) == 0 && previous.sa_handler == SIG_IGN) {
     sigaction(signal_number, &previous, nullptr);
@@ -58,15 +107,28 @@
 void KeepTerminalSettings(int descriptor, const termios& saved) {
   if (!handlers_set) {
     handlers_set = true;
-    GiveBackTerminalBeforeEnding(SIGTERM);
-    GiveBackTerminalBeforeEnding(SIGHUP);
+    SetHandler(SIGTERM, EndOnSignal, 0);
+    SetHandler(SIGHUP, EndOnSignal, 0);  // no restart: a hang-up ends the prompt's read
+    SetHandler(SIGTSTP, StopOnSignal, SA_RESTART);
+    SetHandler(SIGCONT, TakeRunSettingsAgain, SA_RESTART);
   }
   for (KeptSettings& slot : kept) {
     if (slot.in_use == 0) {
       slot.descriptor = descriptor;
       slot.saved = saved;
+      slot.changed_known = 0;
       slot.in_use = 1;  // written last: a signal handler sees a whole slot
       return;
+    }
+  }
+}
+
+void KeepTerminalSettings(int descriptor, const termios& saved, const termios& changed) {
+  KeepTerminalSettings(descriptor, saved);
+  for (KeptSettings& slot : kept) {
+    if (slot.in_use != 0 && slot.descriptor == descriptor) {
+      slot.changed = changed;
+      slot.changed_known = 1;
     }
   }
 }
@@ -74,6 +136,7 @@
 void GiveBackTerminalSettings(int descriptor, int when) {
   for (KeptSettings& slot : kept) {
     if (slot.in_use != 0 && slot.descriptor == descriptor) {
+      slot.changed = slot.saved;  // a stop from here on brings back the caller's
       tcsetattr(slot.descriptor, when, &slot.saved);
       slot.in_use = 0;
     }
@@ -86,7 +149,7 @@
 void GiveBackAllTerminalSettings() {
   for (KeptSettings& slot : kept) {
     if (slot.in_use != 0) {
-      tcsetattr(slot.descriptor, TCSANOW, &slot.saved);
+      if (MayChangeTerminal(slot.descriptor)) tcsetattr(slot.descriptor, TCSANOW, &slot.saved);
       slot.in_use = 0;
     }
   }
